When a step fails in the environment end-to-end tests, the damage should stop at that step. Today the open file limit test goes on to ask about a plugin that may not have started, and an unreadable limit shows up only as an empty text that differs from the expected number. In the proxy test, one failed health call or a missing proxied request ends the whole table, so later cases say nothing. Failures should state their own cause, the process's open file limit should come back afterwards, and the remaining proxy cases should still run.

The checks in this file are sound while everything works; the trouble is in what happens after something fails. The open file limit test lowers the soft limit of the test process to 256, calls restartPlugin({}), restores the limit, and then calls plugin().pid(). The call to restartPlugin is bare, whereas the proxy test wraps the same function in ASSERT_NO_FATAL_FAILURE. A fatal gtest failure inside a helper only returns from that helper, so the test body carries on as if the plugin were running.

That matters because plugin() in the fixture dereferences a unique_ptr. If the launch fails, the pointer is probably null, or it refers to a process that has already been stopped. In the first case the test binary is likely to crash, which would take the results of the other tests with it. In the second, the test reads the limits of a process that no longer exists. Either way, the real message about the failed start gets buried.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious fix, but it is not enough by itself. The macro returns from the test body, and the setrlimit call that restores the limit comes after it. A failed start would then leave the whole test process at 256 open files, and later tests in the same process could fail for a reason unrelated to them. The restoration therefore has to happen on every way out of that section.

A small scope object fits this best. LoweredSoftLimit takes the limits that getrlimit gave and a soft value, sets the lower limit in its constructor, and puts the old limits back in its destructor. I prefer it to testing HasFatalFailure() after the restoration by hand, because it ties the restoration to the lowering and stays right if someone adds another assertion in between. The inner block ends before the plugin is examined, so the test process has its own limit again by then, as it does today.

Assertions inside that object need some care. gtest's ASSERT macros cannot be used in constructors or destructors, so the constructor records whether setrlimit succeeded, and the test asserts on lowered(). The destructor uses EXPECT_EQ for the restoration, so a failure there still fails the test. It does nothing when the lowering failed, since nothing has changed in that case.

The second weakness is softOpenFileLimit. It returns an empty string when /proc/PID/limits cannot be opened and also when the file has no "Max open files" line. With a hard limit of 4096, both cases appear as "" compared with "4096", which reads as if the plugin had set a strange limit. Returning common::Result<std::string> lets the function say which of these happened, using the error type that the launcher's calls already return. A line without a value after its label gets its own error as well.

In the test I check that result with EXPECT_TRUE and compare the value only when there is one. An ASSERT would also be correct, but it would skip the health call that follows, and whether the plugin still answers is useful to know precisely when its limits cannot be read. The comparison itself is unchanged: the soft limit must equal the hard limit, with "unlimited" standing for RLIM_INFINITY.

The proxy test has the opposite problem, because it stops too early. Each row has its own environment and its own plugin start, yet ASSERT_TRUE(health) and ASSERT_EQ(seen.size(), before + 1) return from the entire test. Suppose a proxied row starts with before equal to 0 and the proxy receives nothing. Today the size assertion compares 0 with 1 and the test ends there, so nobody learns whether the rows after it behave. With non-fatal checks, that row fails and the loop moves on.

I also want the proxy check to run when the health call itself fails, since whether a CONNECT arrived is the first question in that situation. The requests recorded since before are collected as "METHOD target" texts and compared with the expected list, which holds one CONNECT to svc.test for a proxied row and is empty for a direct one. This is as strict as the present checks: the count must match, and so must the content. If a direct row did send one request through the proxy with before at 2, the present output would say only 3 against 2, while the list comparison prints the request.

One assertion in that loop stays fatal on purpose: ASSERT_NO_FATAL_FAILURE around restartPlugin(env). Without a running plugin there is nothing to call in that row, and the next row would begin by stopping a process that may not exist. So a row whose health call or proxy traffic is wrong no longer ends the table, but a plugin that does not start still does.

No expectation about the plugin changes, so the tests should pass exactly where they pass now. The failure paths are worth trying once by hand: a launch that fails under the low limit should report the start error and leave getrlimit giving the original values, and a wrong expected target in one proxy row should fail that row while the others still run. Apart from that, the file needs only common/error.h as a direct include, because it now uses common::Result and common::fail itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "e2e/e2e_fixture.h"
 #include "support/emulator.h"
 #include "support/forward_proxy.h"
@@ -30,18 +31,43 @@
   EXPECT_FALSE(std::filesystem::exists(keyLog));
 }
 
-// The soft limit on open files as /proc/PID/limits shows it.
-std::string softOpenFileLimit(int pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+// The soft limit on open files as /proc/PID/limits shows it, or why it cannot be read there.
+common::Result<std::string> softOpenFileLimit(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream limits(path);
+  if (!limits) return common::fail("cannot open " + path);
   for (std::string line; std::getline(limits, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream words(line.substr(std::string_view("Max open files").size()));
     std::string soft;
-    words >> soft;
-    return soft;
+    if (words >> soft) return soft;
+    return common::fail("no soft limit in \"" + line + "\"");
   }
-  return "";
+  return common::fail("no \"Max open files\" line in " + path);
 }
+
+// Lowers this process's soft limit on open files for a scope. The destructor puts `ours` back
+// however the scope is left, so that a failed assertion does not leave later tests the low limit.
+class LoweredSoftLimit {
+ public:
+  LoweredSoftLimit(const rlimit& ours, rlim_t soft) : ours_(ours) {
+    rlimit low = ours;
+    low.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredSoftLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &ours_), 0) << "the open file limit stays lowered";
+  }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit ours_;
+  bool lowered_ = false;
+};
 
 TEST_F(EndToEnd, RaisesItsOpenFileLimitToTheHardLimit) {
   // Under a wrapper or emulator the process the launcher knows is not the plugin itself.
@@ -50,13 +76,17 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
   if (ours.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
   // The plugin inherits a low soft limit, as from a shell or service manager that sets 1,024.
-  rlimit low = ours;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  restartPlugin({});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ours), 0);
+  {
+    const LoweredSoftLimit low(ours, 256);
+    ASSERT_TRUE(low.lowered()) << "cannot lower the soft limit on open files";
+    ASSERT_NO_FATAL_FAILURE(restartPlugin({}));
+  }
   const std::string hard = ours.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_max);
-  EXPECT_EQ(softOpenFileLimit(plugin().pid()), hard);
+  const auto soft = softOpenFileLimit(plugin().pid());
+  EXPECT_TRUE(soft) << soft.error().text();
+  if (soft) {
+    EXPECT_EQ(*soft, hard);
+  }
   auto health = plugin().checkHealth({context(), {}});
   ASSERT_TRUE(health) << health.error().text();
 }
@@ -89,16 +119,19 @@
                                     "all_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"};
     env.insert(env.end(), c.env.begin(), c.env.end());
     ASSERT_NO_FATAL_FAILURE(restartPlugin(env));
+    // Nothing from here on is fatal: a row that fails must not hide the rows after it.
     auto health = plugin().checkHealth({context("", {}, c.host), {}});
-    ASSERT_TRUE(health) << health.error().text();
-    EXPECT_EQ(health->status, HealthStatus::Ok) << health->message;
+    EXPECT_TRUE(health) << health.error().text();
+    if (health) {
+      EXPECT_EQ(health->status, HealthStatus::Ok) << health->message;
+    }
     const auto seen = proxy.seen();
-    if (!c.viaProxy) {
-      EXPECT_EQ(seen.size(), before);
-      continue;
-    }
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().method + " " + seen.back().target, "CONNECT svc.test:" + port);
+    // Compared as texts, so that a failure names what the proxy was given.
+    std::vector<std::string> given;
+    for (size_t i = before; i < seen.size(); ++i) given.push_back(seen[i].method + " " + seen[i].target);
+    std::vector<std::string> expected;
+    if (c.viaProxy) expected.push_back("CONNECT svc.test:" + port);
+    EXPECT_EQ(given, expected);
   }
 }
 
